The ImageMagick comparison in the effects benchmark repeats itself. The convert command is put together separately for the baseline, the timed runs and the PSNR picture. The loop that takes a median over the repeats appears three times, and the portrait path is spelled twice in one condition. If one copy changes and another does not, the baseline or the PSNR no longer belongs to the command that is timed. Please have each of these stated in one place, and make the comparison in main easy to follow. Measured spans, run order, printed figures and command-line usage must stay as they are.

The comparison in main depends on three convert commands agreeing with each other. The baseline command reads the input BMP and writes the output BMP with no operation between them. The timed command places the operation between the same read and write, once or ten times. The command for the PSNR picture applies it exactly once. The present code writes each of the three out separately, starting each from Convert() and in, and ending each with "BMP3:" + outBmp.

That repetition matters because the reported figure is a difference. The baseline is subtracted from the timed median, so the result is the operation alone only while both commands share the same start, read and write. If someone changes the output format or adds a read option to the timed command and forgets the baseline, the cost of that change is silently charged to ImageMagick's operation. Nothing fails, and the ratio is simply wrong. The PSNR has the same weakness, because its picture should come from the very command that is timed with a chain of one.

I therefore want a single function, ConvertArgs, that takes the two paths, the operation's arguments and the number of applications. A count of 0 gives the baseline, 1 gives the single application and 10 gives the chain. The baseline stops being a special literal and becomes the same command with nothing in the middle, which is exactly what the subtraction assumes. For the operation {"-negate"}, a count of 0 yields the program, the input path and the BMP3 output. A count of 1 puts one -negate between those paths, and a count of 10 puts ten there. These are the same argument vectors that the present code builds.

The second repetition is the sampling loop. Three times the code makes a vector of doubles, fills it over repeats and passes it to Median: once for our effects, once for the baseline and once for the chained runs. A helper that only repeats a TimeRun call would serve two of the three, since our own effects run in-process. I prefer a small template, MedianOf, which accepts any callable that returns milliseconds and so covers all three. A template parameter also fits better than std::function here, because nothing has to be stored and the callable is used at once.

The callable receives the repeat index. The effect loop needs it, because the result picture is kept only on the first repeat of the first pass, under the condition pass == 0 && r == 0. I could instead ask whether results already holds the name, but that would replace a plain condition with one that relies on names being unique. Passing r keeps the present condition literally intact, and the convert runs simply ignore the index.

The measured span in the effect loop needs care. Today the source picture is copied before t0 is taken, and the time is recorded before the result is copied into results. If the lambda called Now() only in its return statement, after that copy, the first repeat would include the cost of a map insertion and a picture assignment. So I store the elapsed time in a local right after row.run(img), then keep the picture, then return the local. The destruction of img also stays outside the span, because the returned value is already computed by then. The ok flag is captured by reference, so one failing repeat still marks the whole row.

With both helpers in place, the body of the pass loop can move out of main into ConvertTime. It measures the baseline, then a chain of 1, then possibly a chain of 10, and returns the operation's own time. Pinning stays in main, next to the loop over the two processor settings, because it is a property of the pass and not of the convert operation. The baseline is still measured afresh in every pass, which is necessary because start-up and read time can differ between all processors and two.

The early exit can lose one part of its condition. Today it reads chain == 1 && (im[pass] > 300 || baseline < 0). The loop runs over 1 and 10 only, so on the second round the break would end a loop that is finishing anyway. Dropping chain == 1 therefore changes nothing in the result or in the number of processes started.

Some assumed numbers confirm that. With a baseline median of 50 ms and a single-application median of 56 ms, the first round gives 6 ms, which is not above 300, so the chain of 10 runs. If its median is 108 ms, the result is (108 - 50) / 10, or 5.8 ms, under both the present and the new code. With a single-application median of 450 ms, the first round gives 400 ms and both versions stop there. If every run fails and the medians are -1, the difference is 0, the floor makes it 0.01, and the negative baseline ends the loop after the first round in both.

The remaining repetition concerns paths. Portrait states its picture path once as a narrow string for access and again as a UTF-16 literal for Load. If only one of them were updated, the readability check would look at a different file from the one that is loaded. Elsewhere in16 and out16 are each built by copying a narrow string's characters. One helper, Wide, does this conversion for all three. It widens character by character, which is right for ASCII only, so its comment says so. The paths here are ASCII: a fixed system path, and names under /tmp built from the process id. The temporary string it returns lives until the end of the full expression, so passing c_str() directly to Load or Save is safe.

I considered folding the two halves of the final table row into a loop as well, but the format string there reads clearly and carries no risk of the two sides disagreeing about what was measured. I leave the output code alone so that the printed text cannot shift. Nothing outside this file is affected, because the new functions sit in the unnamed namespace beside the existing helpers.

A check of this work should look at equivalence and not at absolute times, which vary between runs. The useful facts to pin down are the argument vectors for counts 0, 1 and 10, and the number of convert processes per pass. That number is twice repeats when the operation is slow or the baseline fails, and three times repeats otherwise, with one more process per operation for the PSNR picture. The PSNR column should also match between the old and new programs for any effect whose result is deterministic, since both the kept picture and the single-application command are the same.

@@ -53,15 +53,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Median of the milliseconds run(r) returns for r in [0, repeats).
+template <typename Run>
+double MedianOf(int repeats, Run run) {
+  std::vector<double> times;
+  for (int r = 0; r < repeats; ++r) times.push_back(run(r));
+  return Median(times);
+}
+
 std::string Convert() {
   if (access("/usr/bin/convert-im6.q16", X_OK) == 0) return "/usr/bin/convert-im6.q16";
   return "convert";
 }
 
+// The convert command that reads in, applies op chain times and writes
+// outBmp; a chain of 0 is the start, read and write alone.
+std::vector<std::string> ConvertArgs(const std::string& in, const std::string& outBmp,
+                                     const std::vector<std::string>& op, int chain) {
+  std::vector<std::string> args = {Convert(), in};
+  for (int k = 0; k < chain; ++k) args.insert(args.end(), op.begin(), op.end());
+  args.push_back("BMP3:" + outBmp);
+  return args;
+}
+
+// Milliseconds of op alone: convert's start, read and write taken off.
+double ConvertTime(const std::string& in, const std::string& outBmp, const std::vector<std::string>& op, int repeats) {
+  auto median = [&](int chain) {
+    const std::vector<std::string> args = ConvertArgs(in, outBmp, op, chain);
+    return MedianOf(repeats, [&](int) { return TimeRun(args); });
+  };
+  const double baseline = median(0);
+  double ms = 0;
+  // Cheap operations are chained ten times in one run so that their own
+  // time stands out of the start-up and read time.
+  for (int chain : {1, 10}) {
+    ms = std::max(0.01, (median(chain) - baseline) / chain);
+    if (ms > 300 || baseline < 0) break;
+  }
+  return ms;
+}
+
+// An ASCII path in UTF-16, as the picture library takes it.
+std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
 // The portrait for the face operations, padded to 1920 x 1080.
 bool Portrait(CKXImage& img) {
-  const char* path = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
-  if (access(path, R_OK) != 0 || !img.Load(u"/usr/lib/python3/dist-packages/skimage/data/astronaut.png")) return false;
+  const std::string path = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+  if (access(path.c_str(), R_OK) != 0 || !img.Load(Wide(path).c_str())) return false;
   return img.Zoom(1080, 1080) && img.ExpandKX(420, 0, 420, 0, RGBQUAD{200, 200, 200, 255});
 }
 
@@ -124,15 +162,14 @@
     bool ok = true;
     for (int pass = 0; pass < 2; ++pass) {
       Pin(pass == 1);
-      std::vector<double> times;
-      for (int r = 0; r < repeats; ++r) {
+      ours[pass][row.name] = MedianOf(repeats, [&](int r) {
         CKXImage img(src);
         double t0 = Now();
         ok = row.run(img) && ok;
-        times.push_back(Now() - t0);
+        const double t = Now() - t0;
         if (pass == 0 && r == 0) results[row.name] = img;
-      }
-      ours[pass][row.name] = Median(times);
+        return t;
+      });
     }
     std::printf("%-22s %10.1f %10.1f%s\n", row.name.c_str(), ours[0][row.name], ours[1][row.name],
                 ok ? "" : "  (returned false)");
@@ -168,8 +205,7 @@
       {"Negative", {"-negate"}},
   };
   std::string dir = "/tmp/kx-effects-bench-" + std::to_string(getpid()), in = dir + "/in.bmp", outBmp = dir + "/out.bmp";
-  std::u16string in16(in.begin(), in.end());
-  if (TimeRun({"mkdir", "-p", dir}) < 0 || !CKXImage(sample).Save(in16.c_str(), CXIMAGE_FORMAT_BMP)) {
+  if (TimeRun({"mkdir", "-p", dir}) < 0 || !CKXImage(sample).Save(Wide(in).c_str(), CXIMAGE_FORMAT_BMP)) {
     std::printf("no ImageMagick comparison (cannot write %s)\n", in.c_str());
     return 0;
   }
@@ -182,30 +218,14 @@
     double im[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
       Pin(pass == 1);
-      std::vector<double> base;
-      for (int r = 0; r < repeats; ++r) base.push_back(TimeRun({Convert(), in, "BMP3:" + outBmp}));
-      const double baseline = Median(base);
-      // Cheap operations are chained ten times in one run so that their own
-      // time stands out of the start-up and read time.
-      for (int chain : {1, 10}) {
-        std::vector<double> times;
-        std::vector<std::string> args = {Convert(), in};
-        for (int k = 0; k < chain; ++k) args.insert(args.end(), p.args.begin(), p.args.end());
-        args.push_back("BMP3:" + outBmp);
-        for (int r = 0; r < repeats; ++r) times.push_back(TimeRun(args));
-        im[pass] = std::max(0.01, (Median(times) - baseline) / chain);
-        if (chain == 1 && (im[pass] > 300 || baseline < 0)) break;
-      }
+      im[pass] = ConvertTime(in, outBmp, p.args, repeats);
     }
     Pin(false);
     // The picture of a single application, for the distance.
-    std::vector<std::string> one = {Convert(), in};
-    one.insert(one.end(), p.args.begin(), p.args.end());
-    one.push_back("BMP3:" + outBmp);
     double dB = -1;
     CKXImage theirs;
-    std::u16string out16(outBmp.begin(), outBmp.end());
-    if (TimeRun(one) >= 0 && theirs.Load(out16.c_str())) dB = Psnr(results[p.ours], theirs);
+    if (TimeRun(ConvertArgs(in, outBmp, p.args, 1)) >= 0 && theirs.Load(Wide(outBmp).c_str()))
+      dB = Psnr(results[p.ours], theirs);
     std::string args;
     for (const auto& a : p.args) args += (a.size() > 24 ? a.substr(0, 21) + "..." : a) + " ";
     std::printf("%-20s %-40s %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f | %5.1f dB\n", p.ours, args.c_str(), ours[0][p.ours],
